The main window job tests repeat the same steps in each test: put the same diskette format in both drives, click a button and wait for the job to end, then pick apart the status line, the message boxes and the animation state. The repetition hides what each test is about. Some checks also fail without saying what was on the screen, such as the last status check after the write-protect failure and the checks that no box was shown. Remove the repetition and let those failures show the actual status line or box captions. Every condition checked today must still be checked.

Five tests share the MainWindowJobs fixture, and its one helper, ClickControl, covers only the first half of what most of them need. It clicks a control and dispatches messages below WM_USER, so worker messages stay in the queue. The test then has to call RunUntilJobsEnd to finish the job, and that pair of calls comes back in all five tests. Only the first read of the copy test puts something between the two calls, namely the check that readAnimating is 1 while the job is still open.

The setup has the same problem. Four of the five tests put a diskette in drive A and one of the same format in drive B, with two InsertFormatted calls whose size argument must agree. Two of them use 720 and two use 160. Nothing says that the sizes are meant to match, and a reader has to compare the two lines to see it.

The checks repeat as well, and there the repetition costs more than space. The status line is tested three times by building a std::string, calling rfind with position 0 and comparing the result with 0u. Two of those checks append DisplayState.statusText to the failure, while the third, after the recovery write to drive A, does not. If that one fails, the output holds a huge number next to 0 and no word of what the panel says.

Take that recovery write as an example. Just before it, the status line is "drive B: formatting", as the test itself checks. Suppose the write to A never updates the line. Under the present code, rfind("Done writing", 0) returns std::string::npos, and the report compares npos with 0 without the text. With a predicate that carries its own message, the same failure says that the status line is "drive B: formatting", which tells me at once that the old line was left standing.

The message boxes follow a similar pattern. Two tests copy headless::Boxes() into a vector, assert that its size is 1 and then compare the caption of element 0. Three other checks only ask that the vector is empty. If two boxes appear where one is expected, the size assertion reports 2 against 1 and stops, and the captions stay unknown. If one box appears where none is expected, the output says only that empty() was false.

I therefore compare the list of captions as a whole. For the failed read, the expected value is a one-element list holding "Read Error on drive A", and for the clean runs it is an empty list. One comparison covers the count, the order and the captions, and gtest prints both containers when they differ. An unexpected box in the copy test then shows its caption in the report. Box has no comparison operator in the driver's header, so comparing captions is also simpler than comparing whole boxes.

For the status line and the animation I prefer functions that return testing::AssertionResult over void functions with EXPECT macros inside. With a void function, gtest reports the line inside the function, and the reader needs a SCOPED_TRACE to find the test line that failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message still carries the values.

The animation check joins two conditions, readAnimating being 0 and animationFrame being 0. Joining them must not hide which one failed, so the failure message gives both values. If a read ended with the flag cleared but the frame left at 3, the present lines report 3 against 0 for animationFrame, and the joined check reports readAnimating as 0 and animationFrame as 3. No information is lost, and the two tests that need the check cannot drift apart.

There is one place where the first failure ends the test, and I want to keep it deliberately. The write-protect test reads the text of the first box to find SYS0019, so the list must be known to hold an element first. The caption comparison there becomes an ASSERT_EQ. A wrong caption now also stops that test, whereas today only a wrong count does. I accept that, because a different box makes the rest of the scenario meaningless, and the report already names the captions.

In the failed-read test nothing after the caption check reads the boxes, so a plain EXPECT_EQ is enough. If the count is wrong, the test now goes on to check the animation and the released slot, where it stops today. That gives more information on a bad run and makes no check weaker.

I do not fold the start of the copy test's first read into the combined click-and-wait step, because the check that readAnimating is 1 has to sit between the click and the wait. For the same reason ClickControl remains a separate function with its present behaviour, and the drive buttons go on using it directly, since they start no job. Its comment says that each test handles the worker messages itself, which would no longer hold, so it should name RunUntilJobsEnd as the place where they are handled.

I also leave the two case tables as they are. Their loops assign different settings and check different results, so a shared loop would need parameters for all of that and would be harder to read than the two plain loops. The only parts they share are the setup and the run of a job, and the fixture can carry those. SetWorkerPriority is still put back after the loop, before the last check on the boxes.

The new functions belong in the fixture and not in the shared ShellFixture. They use names that this file already works with, such as DisplayState, readAnimating and headless::Boxes, and they need no further header. Whether other tests of the shell would profit from them still has to be checked, and it is no reason to change a shared header now.

No new scenario is needed, because the behaviour under test does not change. What has to be kept is the exact strictness of each expectation: the prefixes "Done Reading : " and "Done writing : " with their colon in the copy test, the shorter "Done writing" after the recovery, the SYS0019 text, the colour and the format options. ResetRecords must also stay ahead of the recovery write, so that the empty caption list there speaks only of that write and not of the box before it.

@@ -20,62 +20,85 @@
 class MainWindowJobs : public ShellFixture {
  protected:
   // Delivers the click and the command it makes, but no worker message: a job started by
-  // the click may post its last message at once, and each test handles those itself.
+  // the click may post its last message at once, and RunUntilJobsEnd handles those.
   void ClickControl(ULONG id) {
     SWP swp = Position(Control(id));
     pmtest::Click(Control(id), swp.cx / 2, swp.cy / 2);
     QMSG qmsg;
     while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, WM_USER - 1, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
   }
+
+  // Clicks Read or Write and handles messages until the job it starts has ended.
+  void RunJob(ULONG id) {
+    ClickControl(id);
+    RunUntilJobsEnd();
+  }
+
+  // Puts a diskette of the same standard format in drive A: and in drive B:.
+  void InsertInBothDrives(unsigned kib) {
+    drives->InsertFormatted('A', kib);
+    drives->InsertFormatted('B', kib);
+  }
+
+  using Captions = std::vector<std::string>;
+  // The caption of every message box shown since the last reset, oldest first.
+  static Captions BoxCaptions() {
+    Captions captions;
+    for (const headless::Box &box : headless::Boxes()) captions.push_back(box.caption);
+    return captions;
+  }
+
+  // Whether the status line begins with prefix; a failure shows the whole line.
+  static testing::AssertionResult StatusStartsWith(const std::string &prefix) {
+    const std::string status = DisplayState.statusText;
+    if (status.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line is \"" << status << "\"";
+  }
+
+  // Whether the options button is back at its first frame with no read animating it.
+  static testing::AssertionResult AnimationEnded() {
+    if (readAnimating == 0 && animationFrame == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readAnimating is " << readAnimating << ", animationFrame is "
+                                       << animationFrame;
+  }
 };
 
 TEST_F(MainWindowJobs, ReadThenWriteThroughTheButtonsCopiesTheDiskette) {
-  drives->InsertFormatted('A', 720);
-  drives->InsertFormatted('B', 720);
+  InsertInBothDrives(720);
   Start();
   ClickControl(ID_READ);
   EXPECT_EQ(readAnimating, 1);
   RunUntilJobsEnd();
-  EXPECT_EQ(readAnimating, 0);
-  EXPECT_EQ(animationFrame, 0);
-  EXPECT_EQ(std::string(DisplayState.statusText).rfind("Done Reading : ", 0), 0u) << DisplayState.statusText;
+  EXPECT_TRUE(AnimationEnded());
+  EXPECT_TRUE(StatusStartsWith("Done Reading : "));
   EXPECT_STREQ(DisplayState.percentText, "100");
   ClickControl(ID_TARGET_B);
-  ClickControl(ID_WRITE);
-  RunUntilJobsEnd();
-  EXPECT_EQ(std::string(DisplayState.statusText).rfind("Done writing : ", 0), 0u) << DisplayState.statusText;
+  RunJob(ID_WRITE);
+  EXPECT_TRUE(StatusStartsWith("Done writing : "));
   EXPECT_EQ(drives->Contents('B'), drives->Contents('A'));
-  EXPECT_TRUE(headless::Boxes().empty());
+  EXPECT_EQ(BoxCaptions(), Captions());
 }
 
 TEST_F(MainWindowJobs, AFailedReadEndsTheAnimation) {
   Start();  // drive A: is empty
-  ClickControl(ID_READ);
-  RunUntilJobsEnd();
-  std::vector<headless::Box> boxes = headless::Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Read Error on drive A");
-  EXPECT_EQ(readAnimating, 0);
-  EXPECT_EQ(animationFrame, 0);
+  RunJob(ID_READ);
+  EXPECT_EQ(BoxCaptions(), Captions{"Read Error on drive A"});
+  EXPECT_TRUE(AnimationEnded());
   EXPECT_EQ(WorkerSlots[0].threadId, 0u) << "the slot was released";
   EXPECT_EQ(WorkerSlots[0].result, 0u);
 }
 
 TEST_F(MainWindowJobs, AWriteThatFailsWhileFormattingLeavesItsRedLine) {
-  drives->InsertFormatted('A', 720);
-  drives->InsertFormatted('B', 720);
+  InsertInBothDrives(720);
   drives->SetWriteProtected('B', true);
   Start();
-  ClickControl(ID_READ);
-  RunUntilJobsEnd();
+  RunJob(ID_READ);
   AppSettings.formatAlways = 1;
   ClickControl(ID_TARGET_B);
-  ClickControl(ID_WRITE);
-  RunUntilJobsEnd();
-  std::vector<headless::Box> boxes = headless::Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Write Error on drive B");
-  EXPECT_NE(boxes[0].text.find("SYS0019"), std::string::npos) << boxes[0].text;
+  RunJob(ID_WRITE);
+  ASSERT_EQ(BoxCaptions(), Captions{"Write Error on drive B"});
+  const std::string text = headless::Boxes()[0].text;
+  EXPECT_NE(text.find("SYS0019"), std::string::npos) << text;
   EXPECT_STREQ(DisplayState.statusText, "drive B: formatting");
   EXPECT_EQ(DisplayState.textColor, 0xFF0000u);
   EXPECT_EQ(JobTable[0].formatOption, FORMAT_ALWAYS);
@@ -83,20 +106,17 @@
   headless::ResetRecords();
   ClickControl(ID_TARGET_A);
   AppSettings.formatAlways = 0;
-  ClickControl(ID_WRITE);
-  RunUntilJobsEnd();
-  EXPECT_TRUE(headless::Boxes().empty());
-  EXPECT_EQ(std::string(DisplayState.statusText).rfind("Done writing", 0), 0u);
+  RunJob(ID_WRITE);
+  EXPECT_EQ(BoxCaptions(), Captions());
+  EXPECT_TRUE(StatusStartsWith("Done writing"));
 }
 
 // The format options are tested in their order, a later one overriding an earlier one;
 // none set leaves the record's option as it was.
 TEST_F(MainWindowJobs, TheWriteTakesTheLastSetFormatOption) {
-  drives->InsertFormatted('A', 160);
-  drives->InsertFormatted('B', 160);
+  InsertInBothDrives(160);
   Start();
-  ClickControl(ID_READ);
-  RunUntilJobsEnd();
+  RunJob(ID_READ);
   ClickControl(ID_TARGET_B);
   const struct {
     LONG always, whenNeeded, never;
@@ -114,8 +134,7 @@
     AppSettings.formatAlways = c.always;
     AppSettings.formatWhenNeeded = c.whenNeeded;
     AppSettings.formatNever = c.never;
-    ClickControl(ID_WRITE);
-    RunUntilJobsEnd();
+    RunJob(ID_WRITE);
     EXPECT_EQ(JobTable[0].formatOption, c.expected);
   }
 }
@@ -128,8 +147,7 @@
 
 // The priority options reach every job that Read and Write start; "regular" makes no call.
 TEST_F(MainWindowJobs, ThePriorityOptionsSetEachNewWorkersPriority) {
-  drives->InsertFormatted('A', 160);
-  drives->InsertFormatted('B', 160);
+  InsertInBothDrives(160);
   Start();
   ClickControl(ID_TARGET_B);
   SetWorkerPriority = RecordPriority;
@@ -150,13 +168,12 @@
     for (ULONG command : {ID_READ, ID_WRITE}) {
       SCOPED_TRACE(testing::Message() << c.idle << c.regular << c.timeCritical << " command " << command);
       priorityClasses.clear();
-      ClickControl(command);
-      RunUntilJobsEnd();
+      RunJob(command);
       EXPECT_EQ(priorityClasses, c.classes);
     }
   }
   SetWorkerPriority = DosSetPriority;
-  EXPECT_TRUE(headless::Boxes().empty());
+  EXPECT_EQ(BoxCaptions(), Captions());
 }
 
 }  // namespace
